The key mix in the standard calculator benchmark is hard to read. Its release keys are bare triples such as `{true, 74, 2}`, so checking that the run still covers the percent, root, grand total, clear and memory keys means looking up character codes and modifier bits by hand. The timed loop also spells out how each kind of key reaches the calculator. Make the mix legible in terms of keys and the controls they reach, and keep the timed loop down to pressing keys. The generated key sequence and the reported counters must stay exactly as they are, so that timings remain comparable.

`MixedKeys` draws from two tables. `kTyped` is one long string of characters, and `kReleased` is an array of `Key` values written as raw triples. The first field of every triple is `true`, the second is a key code in decimal, and the third is 0 or 2. Nothing beside the table says that 66 is the letter B or that 2 means Ctrl, so a reader cannot tell which controls the benchmark exercises.

The numbers are also ambiguous by themselves. As a release, 46 is the Delete key and reaches `ClearEntry`, while the typed character with code 46 is the decimal point. Likewise, a release of 74 with modifier 2 is Ctrl+J, which subtracts from memory, whereas a typed J is the digit 1 on the laptop keypad overlay. The `release` flag decides which reading applies, and a bare `true` or `false` at the front of a braced list is easy to overlook.

The calculator's headers already have names for these values. `kCtrl` is the modifier bit, `korvex::keys::kDelete` is the Delete code, and letter keys use their capital ASCII codes, so `'B'` can be written directly. I use those names and add two small constexpr helpers, `Typed` and `Released`, that fill in the flag. `Released` defaults its modifiers to 0, because half of the entries hold no modifier. `Key` keeps its three fields, so the vector that the benchmark walks has the same layout as before.

I considered building the release mix from the program's own release table instead of listing it. That would remove the list altogether, but that table also holds rows for the history window, the voice switch and the exit key, which this mix leaves out on purpose. It would also make the workload change whenever a row is added to the table, and then timings from before and after could not be compared. A short, explicit list with the control noted beside each key is the better fit. The last entry needs a fuller note: Ctrl+C matches both the `MemoryClear` row and the `CopyKey` row, and every matching row acts.

The sequence must not move. For a draw that selects index 3 of `kReleased`, the present table gives `{true, 46, 0}`, and `Released(korvex::keys::kDelete)` gives the same three values. For index 7 the present entry is `{true, 67, 2}`, and `Released('C', kCtrl)` again yields 67 and 2. The array still has eight entries in the same order, so `std::size(kReleased)` and the remainder taken with it are unchanged.

The same care applies to `kTyped`. I split the literal into digits, the point, operator and equals characters, and backspace, and adjacent literals join into the same array. It still holds 49 characters plus the terminator, so `sizeof kTyped - 1` stays 49 and each draw selects the same character. A draw of index 42 gives `'+'` in both forms, and `Typed('+')` produces `{false, 43, 0}` just as the braced list does. The generator is called at the same points and in the same order.

In the timed loop, the branch on `key.release` moves into `Press`. `ReleaseKey` and `TypeCharacter` both return `std::optional<ControlId>`, so one function can return either result and a single `benchmark::DoNotOptimize` covers both. `Press` is a tiny function local to this translation unit, so an optimised build will probably inline it. Even if it does not, the work per key is still one branch and one call into the calculator. The item count and the `time_per_key` counter both take the number of keys from `keys.size()`, which does not change.

A benchmark has no assertions to extend, so the check is a comparison. Dumping the vector from `MixedKeys` for a few thousand keys under both forms should give identical triples, and that still has to be done. I also include the headers that declare the named keys, the modifier bit and `std::optional` directly, instead of relying on the calculator's header to bring them in.

@@ -4,13 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "common/virtual_keys.h"
+#include "standard/key_map.h"
 #include "standard/standard_calculator.h"
 
 namespace {
 
+using korvex::standard::ControlId;
+using korvex::standard::kCtrl;
 using korvex::standard::StandardCalculator;
 
 class SilentClips : public korvex::ClipPlayer {
@@ -29,18 +34,41 @@
   void FocusWindow() override {}
 };
 
+// One event from the keyboard: a typed character or a key release.
 struct Key {
   bool release;
   int code;
   int modifiers;
 };
 
+// The key press that produces `character`.
+constexpr Key Typed(char character) { return {false, character, 0}; }
+
+// The release of the key `code` (a letter as its capital) while `modifiers` are held.
+constexpr Key Released(int code, int modifiers = 0) { return {true, code, modifiers}; }
+
+// Hands `key` to the calculator; returns the window's own control if the key names one.
+std::optional<ControlId> Press(StandardCalculator& calc, const Key& key) {
+  return key.release ? calc.ReleaseKey(key.code, key.modifiers) : calc.TypeCharacter(key.code);
+}
+
 // Mostly digits and operators, as a day at the desk looks; now and then a clear, a percent, a
 // root, the memory keys and the grand total on release.
 std::vector<Key> MixedKeys(std::size_t count) {
-  static constexpr char kTyped[] = "0123456789012345678901234567890123456789..+-*/==\b";
-  static constexpr Key kReleased[] = {{true, 66, 0}, {true, 70, 0}, {true, 71, 0}, {true, 46, 0},
-                                      {true, 65, 2}, {true, 74, 2}, {true, 82, 2}, {true, 67, 2}};
+  static constexpr char kTyped[] =
+      "0123456789012345678901234567890123456789"  // four of each digit
+      "..+-*/=="                                  // point, operators, equals
+      "\b";                                       // backspace
+  static constexpr Key kReleased[] = {
+      Released('B'),                    // Percent
+      Released('F'),                    // SquareRoot
+      Released('G'),                    // GrandTotal
+      Released(korvex::keys::kDelete),  // ClearEntry
+      Released('A', kCtrl),             // MemoryAdd
+      Released('J', kCtrl),             // MemorySubtract
+      Released('R', kCtrl),             // MemoryRecall
+      Released('C', kCtrl),             // MemoryClear, then CopyKey
+  };
   std::mt19937 random(12345);
   std::vector<Key> keys;
   keys.reserve(count);
@@ -48,7 +76,7 @@
     if (random() % 20 == 0)
       keys.push_back(kReleased[random() % std::size(kReleased)]);
     else
-      keys.push_back({false, kTyped[random() % (sizeof kTyped - 1)], 0});
+      keys.push_back(Typed(kTyped[random() % (sizeof kTyped - 1)]));
   }
   return keys;
 }
@@ -62,12 +90,8 @@
   StandardCalculator calc(values, clips, clipboard, focus);
   calc.Load();
   for (auto _ : state) {
-    for (const Key& key : keys) {
-      if (key.release)
-        benchmark::DoNotOptimize(calc.ReleaseKey(key.code, key.modifiers));
-      else
-        benchmark::DoNotOptimize(calc.TypeCharacter(key.code));
-    }
+    for (const Key& key : keys)
+      benchmark::DoNotOptimize(Press(calc, key));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
   // Seconds per key, printed with its unit prefix (for example "150n" for 150 ns).
